The data-file command tests compare snapshots to show that a refused load leaves things alone. However, the snapshot says it holds everything a load may change, and it leaves out the result pane's settings and the displayed record index. `ChangeWork` also leaves the pane's number as it was, so the check for 9 after opening proves little. The series dialog refresh is counted in one test, for one successful open.

We want the tests to notice when a refused open or recovery touches the pane or refreshes that dialog, and to confirm that a successful or partial load refreshes it once, with the loaded series.

The comment above `Snapshot` promises everything a load may change, and many of these tests lean on that promise through `EXPECT_EQ(Take(), before)`. What `Take` collects is the serialised bytes, the record ids, the list rows, the processor state and the current record pointer. The result pane's own settings are missing, and so is `g_Frame.m_nDisplayedIndex`. A refused load that disturbed either one would still compare equal, unless the test happened to check the index separately.

The pane settings matter because a load refresh writes them. The data-file header describes the pane refresh as setting the controls from `g_Processor`, switching the element and refilling the lists. If a refused load ran that refresh by mistake, the lists would probably come out the same, because `ChangeWork` has already refilled them from the same records. The pane's settings are where such a mistake could show, so they belong in the snapshot.

Adding the fields alone is not enough. `ChangeWork` changes records, the element name, a series value, the state and the displayed record, but it does not touch the pane's number. The pane and the processor therefore agree on 9 both before and after any refresh. With the present lines, the check for `g_ResultForm.m_nNumber` equal to 9 after an open would pass even if the open never updated the pane.

The way out is to have `ChangeWork` put 4 into `g_ResultForm.m_nNumber` and leave the processor's number alone. For a sound file the pane starts at 4 and must end at 9, so the existing check gains real meaning. For a refused load the snapshot holds 4 beforehand, and a stray refresh would turn it into 9 and make the comparison fail. I set the member directly and do not go through the pane's confirm handler, because the point is a pane that differs from the processor, and the handler probably stores the value in both.

I leave the element radio as it is in `ChangeWork`. The element switch may also change the processor's current element, so a mismatched radio would mix two effects in one comparison. The radio is still recorded in the snapshot together with the solution type, the two automatic flags and the number, so a change to it is caught without being provoked.

The second gap is the series dialog. Today `SaveThenOpenRestoresTheWorkByteForByte` installs its own counter in `g_DataFileHooks.refreshSeriesDialog` and expects one call. That covers one successful open. It says nothing about a refused load, about recovery, or about a file that was read only in part, although the header says that a partial load runs the refresh as well.

I could copy that counter into more tests, but then each test would carry the same local variable and lambda. The fixture already scripts both file dialogs in `SetUp`, so the observation fits there. The fixture's function also calls whatever function was installed before it, so tests that ran with the installed hook keep running it.

A plain count would miss one kind of mistake, namely a refresh that runs too early, before the loaded state replaces the old one. So I record the value of `g_Processor.m_Series[0][0]` at each refresh instead. `ChangeWork` sets that value to 9.0 and the saved file holds 0.5. A correct open therefore records a list with the single value 0.5. An early refresh would record 9.0, a doubled one would record two values, and a refused load must leave the list empty. The length of the list serves as the count, so no separate counter is needed.

`ChangeWork` is the natural place to empty that list, because each load under test starts from it. The loops that run several cases then need no extra bookkeeping, and the setup opens in `ADamagedFileOpensTheRecordsReadWholeAndNothingElse` do not leak into the damaged cases, since every such case calls `ChangeWork` again.

The fixture's function captures `this`, so it must not outlive the fixture. `TearDown` already resets `g_DataFilePaths` for the same reason, and I reset `g_DataFileHooks` beside it. This also removes a small awkwardness: the present lambda in the save and open test captures a local variable by reference, and the visible teardown leaves it installed after that variable is gone.

In the damaged-file test one expectation serves both outcomes, because the case table already says how many records are read whole. With a count of 5 in front of three whole records, `c.records` is 3, the load is partial and the list must hold 0.5 once. With the file cut inside the header, `c.records` is 0 and the list must stay empty. At present neither result is checked there, so a partial load that forgot the dialog would pass.

A new test then takes the refusals together, through both commands: the question refused, an acquisition running, no file, a folder in the file's place, an empty file and a file cut after 60 bytes. Each one compares the wider snapshot and expects an empty refresh list. Before the command runs, the test asserts that the pane's number differs from the processor's, because without that difference the comparison would lose its force. `m_Idle` goes back to 1 before the final snapshot, since `Take` saves through `SaveDataFile`, which reports busy during an acquisition.

The same test finishes with the sound file through both commands. That shows the refusals are not passing merely because the observation is dead: the same fixture function must now report 0.5, the pane must show 9, and the displayed index must be -1. It also gives recovery from a sound backup the refresh check that only opening has today. I leave the message texts out of this test, because its purpose is what the load touches and not what it says.

Failure messages need some care too. The stream operator of `Snapshot` prints the byte count, the state and the ids, so a mismatch in the new fields alone would print two identical lines. I extend it with the displayed index and the pane settings. The existing separate checks of the displayed index stay where they are, since they state the exact value and a comparison of two snapshots does not. The program itself needs no change, because the new expectations follow from what the data-file header says about loads that are taken over and loads that are not.

@@ -41,12 +41,19 @@
         ResultsFixture::SetUp();
         g_DataFilePaths.askSavePath = [this](std::string& path) { return Next(savePaths, path); };
         g_DataFilePaths.askOpenPath = [this](std::string& path) { return Next(openPaths, path); };
+        // Every refresh of the series dialog is noted with the series value it would show. What
+        // was installed before still runs.
+        g_DataFileHooks.refreshSeriesDialog = [this, installed = g_DataFileHooks.refreshSeriesDialog] {
+            refreshedSeries.push_back(g_Processor.m_Series[0][0]);
+            if (installed) installed();
+        };
     }
     void TearDown() override
     {
-        // Resetting g_DataFilePaths drops the lambdas that capture this fixture before the fixture
-        // is destroyed.
+        // Resetting g_DataFilePaths and g_DataFileHooks drops the lambdas that capture this fixture
+        // before the fixture is destroyed.
         g_DataFilePaths = DataFilePaths();
+        g_DataFileHooks = DataFileHooks();
         ResultsFixture::TearDown();
     }
 
@@ -97,13 +104,18 @@
         std::vector<std::vector<ListRow>> lists;
         int state = 0;
         const CRecord* current = nullptr;
+        int displayed = -1;  // the frame's displayed index
+        // The result pane's: solution type, auto series, number, auto number, element radio.
+        std::vector<int> settings;
         // The defaulted comparison covers every field, including the current-record pointer. A
         // load that kept a stale record therefore shows as a difference.
         bool operator==(const Snapshot&) const = default;
         // Short, for failure messages.
         friend std::ostream& operator<<(std::ostream& os, const Snapshot& s)
         {
-            os << s.bytes.size() << " bytes, state " << s.state << ", records";
+            os << s.bytes.size() << " bytes, state " << s.state << ", displayed " << s.displayed << ", pane";
+            for (int v : s.settings) os << ' ' << v;
+            os << ", records";
             for (const auto& id : s.ids) os << ' ' << id;
             return os;
         }
@@ -121,6 +133,9 @@
         for (int l = 0; l < kResultListCount; ++l) s.lists.push_back(g_ResultForm.List(l).rows);
         s.state = g_Processor.m_State;
         s.current = g_CurrentRecord;
+        s.displayed = g_Frame.m_nDisplayedIndex;
+        s.settings = {g_ResultForm.m_nSolutionType, g_ResultForm.m_bAutoSeries, g_ResultForm.m_nNumber,
+                      g_ResultForm.m_bAutoNumber, g_ResultForm.m_nElementRadio};
         return s;
     }
 
@@ -138,10 +153,18 @@
         g_CurrentRecord = g_Records[0].get();
         g_Frame.m_nDisplayedIndex = 0;
         g_ResultForm.RefillResultLists();
+        // Only the pane's number is changed, not the processor's 9. A load that refreshes the pane
+        // therefore brings 9 back, and one that changes nothing leaves 4.
+        g_ResultForm.m_nNumber = 4;
+        // The refreshes are noted afresh for the load that follows.
+        refreshedSeries.clear();
     }
 
     std::deque<std::string> savePaths, openPaths;
     int dialogs = 0;
+    // m_Series[0][0] at each refresh of the series dialog since the last ChangeWork: 0.5 once the
+    // work of FillWork is loaded, 9.0 while that of ChangeWork still stands.
+    std::vector<double> refreshedSeries;
 };
 
 TEST_F(DataFileCommands, SaveThenOpenRestoresTheWorkByteForByte)
@@ -163,8 +186,6 @@
     EXPECT_EQ(Take(), saved);                    // and leaves the work as it was
 
     ChangeWork();
-    int seriesRefreshes = 0;
-    g_DataFileHooks.refreshSeriesDialog = [&] { ++seriesRefreshes; };
     openPaths = {file};
     // Opening asks kOpenDataConfirm first and only then opens the file dialog.
     OnOpenData();
@@ -183,7 +204,8 @@
     EXPECT_EQ(g_Processor.m_Window[0].evaluated, 1);
     EXPECT_EQ(g_ResultForm.m_nElementRadio, 1);  // the pane shows the loaded current element
     EXPECT_EQ(g_ResultForm.m_nNumber, 9);
-    EXPECT_EQ(seriesRefreshes, 1);
+    // Refreshed once, and only after the loaded series had replaced the 9.0 of ChangeWork.
+    EXPECT_EQ(refreshedSeries, std::vector<double>{0.5});
     EXPECT_TRUE(ReadBytes(file) == saved.bytes);  // opening leaves the file alone
     // One dialog for the save and one for the open.
     EXPECT_EQ(dialogs, 2);
@@ -410,6 +432,9 @@
                 EXPECT_EQ(g_Frame.m_nDisplayedIndex, 0);
             }
             EXPECT_TRUE(prompts.informations.empty());
+            // Records taken over refresh the series dialog once, with the settings read before
+            // them. A refused file does not refresh it.
+            EXPECT_EQ(refreshedSeries, c.records > 0 ? std::vector<double>{0.5} : std::vector<double>{});
             EXPECT_TRUE(ReadBytes(path) == c.bytes);
             struct stat is {};
             ASSERT_EQ(::stat(path.c_str(), &is), 0);
@@ -787,6 +812,78 @@
     EXPECT_EQ(Take(), before);
 }
 
+// A load that takes nothing over, by "打开数据" or "数据安全恢复", runs no part of the load
+// refresh: the pane keeps its settings, the displayed record stays and the series dialog is
+// not refreshed. A sound file in the same place refreshes them all.
+TEST_F(DataFileCommands, ALoadThatTakesNothingRefreshesNothing)
+{
+    FillWork();
+    ASSERT_EQ(SaveDataFile(dir + "/good.vr"), DataFileResult::Ok);
+    const std::string good = ReadBytes(dir + "/good.vr");
+    // The 60-byte cut below must end inside the file.
+    ASSERT_GT(good.size(), 200u);
+    auto pathOf = [&](bool recovery) { return recovery ? BackupFilePath() : dir + "/file.vr"; };
+    auto load = [&](bool recovery) {
+        openPaths = {pathOf(recovery)};
+        if (recovery)
+            OnRecoverData();
+        else
+            OnOpenData();
+    };
+
+    enum class Holds { Nothing, Folder, Bytes };
+    struct Case {
+        const char* what;
+        Holds holds;  // what stands at the path
+        std::string bytes;
+        std::deque<bool> answers;  // to the questions; none: all accepted
+        int idle;
+    };
+    const Case cases[] = {
+        {"the question refused", Holds::Bytes, good, {false}, 1},
+        {"an acquisition running", Holds::Bytes, good, {}, 0},
+        {"no file", Holds::Nothing, "", {}, 1},
+        {"a folder in its place", Holds::Folder, "", {}, 1},
+        {"an empty file", Holds::Bytes, "", {}, 1},
+        {"cut after the header", Holds::Bytes, good.substr(0, 60), {}, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool recovery : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (recovery ? ", recovery" : ", open"));
+            const std::string path = pathOf(recovery);
+            if (c.holds == Holds::Folder) {
+                ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+            } else if (c.holds == Holds::Bytes) {
+                std::ofstream(path, std::ios::binary) << c.bytes;
+            }
+            ChangeWork();
+            // The pane must differ from the processor, or a refresh from it would not show.
+            ASSERT_NE(g_ResultForm.m_nNumber, g_Processor.m_SolutionNumber);
+            const Snapshot before = Take();
+            prompts.answers = c.answers;
+            g_Processor.m_Idle = c.idle;
+            load(recovery);
+            // Idle again before Take, which saves through SaveDataFile.
+            g_Processor.m_Idle = 1;
+            EXPECT_EQ(Take(), before);
+            EXPECT_EQ(refreshedSeries, std::vector<double>{});
+            std::filesystem::remove(path);
+        }
+    }
+
+    // The sound file is taken over by either command, with one refresh that finds it in place.
+    for (bool recovery : {false, true}) {
+        SCOPED_TRACE(recovery ? "sound, recovery" : "sound, open");
+        std::ofstream(pathOf(recovery), std::ios::binary) << good;
+        ChangeWork();
+        load(recovery);
+        EXPECT_EQ(refreshedSeries, std::vector<double>{0.5});
+        EXPECT_EQ(g_ResultForm.m_nNumber, 9);
+        EXPECT_EQ(g_Frame.m_nDisplayedIndex, -1);
+        EXPECT_TRUE(Take().bytes == good);
+    }
+}
+
 // The frame with the results installed, its commands and its first show.
 class DataFileFrame : public DataFileCommands {
 protected:
